The bitmap text tests check where a carried text lands mostly by its left and top edges. A text reported with a wrong width or height would therefore pass. The copies also start at the bitmap's corner and go into a window whose client area starts at its surface's corner, so a mistake in either offset would go unnoticed.

Please check the whole rectangle of a carried text after a move, a shrink, an enlargement, a partial overpaint and a hop through a second bitmap. Please also cover copies taken from the middle of a bitmap and copies into an offset client area. The screen is read by these rectangles, so they must be right.

These tests protect one promise: a text painted into a memory bitmap is still known after the bitmap is copied into a window, and its rectangle follows the pixels. A rectangle has four edges, but the present checks look at two. After the full copy the test compares `rect.left` with `first.left` and `rect.top` with `first.top - 50`, and the stretch check expects `left` 60 and `top` 5. Nothing there reads `right` or `bottom`.

That leaves room for a real mistake. Code that moves a rectangle could shift `left` and `top` and forget the other two edges, or scale the corner and keep the old size. The resulting rectangle would be wrong or even inverted, and these checks would still pass. Whoever reads the screen through the sink needs the full extent of the text, for example to find its middle.

The second weakness is in the offsets. `Screens` always creates its surface DC with origin `{ 0, 0 }`, so adding the origin and forgetting to add it give the same answer. The stretch and the copy between the two bitmaps also read from source point (0, 0), so a lost source offset is just as invisible there. The header of the drawing library says that `text_drawn` receives surface coordinates, so the origin is part of the contract.

I cannot write down absolute values for `right` and `bottom`, because they depend on the font's metrics, and a test tied to those would break whenever the font changes. What I can state is a relation. A plain copy of the whole bitmap to the same place gives a reference rectangle, and any other copy must report that rectangle moved or scaled by known amounts. The left and top edges keep their absolute numbers, because those follow from where the text is drawn.

Measuring with `DT_CALCRECT` would be another source for the reference. I decide against it, because it assumes that the measured size and the reported size agree to the pixel, which is a separate promise. Comparing one report with another keeps these tests on their own subject.

Two small helpers make this readable. `show` clears the sink, copies a whole picture from a given memory DC to the window's corner and returns what that copy reported. It takes the DC as a parameter so that the test with a second bitmap can use it too. `edges` turns a `RECT` into a vector of its four edges, optionally moved, so one `EXPECT_EQ` compares all of them and prints both sides on failure. I do the addition by hand in `edges` instead of calling `OffsetRect`, since that function belongs to the window system's header and this test probably links little beyond the drawing library.

`Screens` gets an optional `origin`, which defaults to `{ 0, 0 }`, so a plain `Screens screens;` means what it means today. The client rectangle becomes the part of the 200 by 100 surface to the right of and below that origin. With the default it is still `{ 0, 0, 200, 100 }`, and with an origin of (20, 30) it is 180 by 70.

A worked case for the source offset: a text drawn at (110, 60) lies in the lower right quarter of the bitmap. Copying the 100 by 50 pixels that start at (100, 50) to the window's corner must report it at (10, 10), with the reference rectangle moved by -100 and -50. Code that ignored the source point would report (110, 60). With a source point of (0, 0), as in the present stretch, the right and the wrong formula give the same number.

The same bitmap also holds a text at (110, 10), above the copied quarter. It must not appear, which pins down that the choice of texts honours the source point as well as their placement. I keep both texts well away from the border at row 50, because what happens to a text that is cut by the copied rectangle is a different question, and I have no stated rule to test against.

For the client area, a text drawn at (10, 10) and copied with an origin of (20, 30) must be reported at (30, 40). A second copy to DC point (40, 20) must report the same rectangle moved by exactly that much. Both places keep the text inside the client rectangle, so clipping plays no part in the answer.

Scaling needs care with rounding. Halving can meet an odd edge, and the code may round either way, so for the shrink I accept one pixel of difference on `right` and `bottom`. Doubling has no such doubt. Reading 100 by 50 pixels from (5, 5) into the whole window must put every edge at twice its distance from 5. The text drawn at (10, 10) therefore starts at (10, 10) again, while its far edges move out. A rectangle that kept its old size would fail there.

The overpaint test says that a fill covering part of a text keeps it, but it compares the texts alone. I take the rectangles before the fills and require that "kept" still has the same one afterwards, so that a partial fill cannot quietly trim it. The earlier copy adds reports to the sink, and `show` clears them before the final one, so the expected list stays "kept" and "redrawn twice".

The test with a second bitmap already expects the corner at (110, 60) after a copy to (100, 50). There I add the comparison with the plain copy's rectangle moved by (100, 50). Two steps of bookkeeping are involved, one into the second bitmap and one into the window, so an error in the size at either step would show.

One detail concerns failures. In the first test I now read the second reported text as the reference for the shrink, so its list comparison becomes an `ASSERT_EQ`. Otherwise a missing text would lead to an index past the end of the vector. `show` checks its `BitBlt` with `EXPECT_TRUE`, because a function returning a value cannot use the fatal form, and the callers assert the number or the list of texts before they index into them.

@@ -24,11 +24,13 @@
 };
 
 // A window-like surface DC with a recording sink, and a memory DC with a bitmap to paint off screen.
+// The client area starts at `origin` in the window's surface and reaches to its lower right corner.
 struct Screens {
-    Screens()
+    explicit Screens(POINT origin = { 0, 0 })
         : window(200, 100)
     {
-        window_dc = host::gdi::create_surface_dc(window.surface(), { 0, 0 }, { 0, 0, 200, 100 }, &sink);
+        RECT client { 0, 0, 200 - origin.x, 100 - origin.y };
+        window_dc = host::gdi::create_surface_dc(window.surface(), origin, client, &sink);
         memory_dc = CreateCompatibleDC(window_dc);
         bitmap = CreateCompatibleBitmap(window_dc, 200, 100);
         previous = SelectObject(memory_dc, bitmap);
@@ -45,6 +47,14 @@
     {
         DrawTextW(memory_dc, text, -1, &rect, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
         return rect;
+    }
+    // Copies the whole picture of a memory DC to the client area's corner; returns the texts of that
+    // copy alone.
+    std::vector<Seen> show(HDC picture)
+    {
+        sink.seen.clear();
+        EXPECT_TRUE(BitBlt(window_dc, 0, 0, 200, 100, picture, 0, 0, SRCCOPY));
+        return sink.seen;
     }
     host::gdi::OwnedSurface window;
     RecordingSink sink;
@@ -54,6 +64,12 @@
     HGDIOBJ previous;
 };
 
+// The four edges of a rectangle moved by (dx, dy), to compare and print them together.
+std::vector<LONG> edges(const RECT& rect, int dx = 0, int dy = 0)
+{
+    return { rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy };
+}
+
 std::vector<std::string> texts_of(const std::vector<Seen>& seen)
 {
     std::vector<std::string> texts;
@@ -80,9 +96,9 @@
 
     screens.sink.seen.clear();
     ASSERT_TRUE(BitBlt(screens.window_dc, 0, 0, 200, 100, screens.memory_dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(texts_of(screens.sink.seen), (std::vector<std::string> { "left", "right" }));
-    EXPECT_EQ(screens.sink.seen[0].rect.left, first.left);
-    EXPECT_EQ(screens.sink.seen[0].rect.top, first.top - 50);
+    ASSERT_EQ(texts_of(screens.sink.seen), (std::vector<std::string> { "left", "right" }));
+    EXPECT_EQ(edges(screens.sink.seen[0].rect), edges(first, 0, -50));
+    RECT unscaled = screens.sink.seen[1].rect;
 
     // A stretch scales the text's place with the pixels.
     screens.sink.seen.clear();
@@ -90,6 +106,58 @@
     ASSERT_EQ(screens.sink.seen.size(), 2u);
     EXPECT_EQ(screens.sink.seen[1].rect.left, 60);
     EXPECT_EQ(screens.sink.seen[1].rect.top, 5);
+    // Half of an odd edge may be rounded either way.
+    EXPECT_NEAR(screens.sink.seen[1].rect.right, unscaled.right / 2, 1);
+    EXPECT_NEAR(screens.sink.seen[1].rect.bottom, unscaled.bottom / 2, 1);
+}
+
+TEST(BitmapTexts, CopyStartsAnywhereInTheBitmap)
+{
+    Screens screens;
+    screens.draw(u"above", { 110, 10, 190, 30 });
+    screens.draw(u"below", { 110, 60, 190, 80 });
+    std::vector<Seen> plain = screens.show(screens.memory_dc);
+    ASSERT_EQ(plain.size(), 2u);
+
+    // The lower right quarter lands in the window's upper left corner.
+    screens.sink.seen.clear();
+    ASSERT_TRUE(BitBlt(screens.window_dc, 0, 0, 100, 50, screens.memory_dc, 100, 50, SRCCOPY));
+    ASSERT_EQ(texts_of(screens.sink.seen), std::vector<std::string> { "below" });
+    EXPECT_EQ(screens.sink.seen[0].rect.left, 10);
+    EXPECT_EQ(screens.sink.seen[0].rect.top, 10);
+    EXPECT_EQ(edges(screens.sink.seen[0].rect), edges(plain[1].rect, -100, -50));
+}
+
+TEST(BitmapTexts, EnlargingScalesTheWholeRectangle)
+{
+    Screens screens;
+    screens.draw(u"left", { 10, 10, 60, 30 });
+    std::vector<Seen> plain = screens.show(screens.memory_dc);
+    ASSERT_EQ(plain.size(), 1u);
+
+    // Twice the size, counted from the source point (5, 5); doubling leaves nothing to round.
+    screens.sink.seen.clear();
+    ASSERT_TRUE(StretchBlt(screens.window_dc, 0, 0, 200, 100, screens.memory_dc, 5, 5, 100, 50, SRCCOPY));
+    ASSERT_EQ(screens.sink.seen.size(), 1u);
+    RECT from = plain[0].rect;
+    RECT doubled { 2 * (from.left - 5), 2 * (from.top - 5), 2 * (from.right - 5), 2 * (from.bottom - 5) };
+    EXPECT_EQ(edges(screens.sink.seen[0].rect), edges(doubled));
+}
+
+TEST(BitmapTexts, CopyIntoAClientAreaCountsItsOrigin)
+{
+    // Texts are reported in surface coordinates, so the client area's origin is added to their place.
+    Screens screens(POINT { 20, 30 });
+    screens.draw(u"client", { 10, 10, 60, 30 });
+    std::vector<Seen> plain = screens.show(screens.memory_dc);
+    ASSERT_EQ(texts_of(plain), std::vector<std::string> { "client" });
+    EXPECT_EQ(plain[0].rect.left, 30);
+    EXPECT_EQ(plain[0].rect.top, 40);
+
+    screens.sink.seen.clear();
+    ASSERT_TRUE(BitBlt(screens.window_dc, 40, 20, 100, 50, screens.memory_dc, 0, 0, SRCCOPY));
+    ASSERT_EQ(screens.sink.seen.size(), 1u);
+    EXPECT_EQ(edges(screens.sink.seen[0].rect), edges(plain[0].rect, 40, 20));
 }
 
 TEST(BitmapTexts, PaintingOverForgets)
@@ -98,6 +166,8 @@
     screens.draw(u"kept", { 10, 10, 60, 30 });
     screens.draw(u"covered", { 110, 10, 190, 30 });
     screens.draw(u"redrawn", { 10, 60, 90, 80 });
+    std::vector<Seen> before = screens.show(screens.memory_dc);
+    ASSERT_EQ(before.size(), 3u);
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     RECT over { 100, 0, 200, 50 };
     FillRect(screens.memory_dc, &over, brush);
@@ -107,22 +177,26 @@
     DeleteObject(brush);
     screens.draw(u"redrawn twice", { 10, 60, 90, 80 });
 
-    ASSERT_TRUE(BitBlt(screens.window_dc, 0, 0, 200, 100, screens.memory_dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(texts_of(screens.sink.seen), (std::vector<std::string> { "kept", "redrawn twice" }));
+    std::vector<Seen> after = screens.show(screens.memory_dc);
+    ASSERT_EQ(texts_of(after), (std::vector<std::string> { "kept", "redrawn twice" }));
+    EXPECT_EQ(edges(after[0].rect), edges(before[0].rect)) << "a partial fill does not trim the text";
 }
 
 TEST(BitmapTexts, CopiesBetweenBitmapsKeepThem)
 {
     Screens screens;
     screens.draw(u"travels", { 10, 10, 80, 30 });
+    std::vector<Seen> plain = screens.show(screens.memory_dc);
+    ASSERT_EQ(plain.size(), 1u);
     HDC second = CreateCompatibleDC(screens.window_dc);
     HBITMAP second_bitmap = CreateCompatibleBitmap(screens.window_dc, 200, 100);
     HGDIOBJ old = SelectObject(second, second_bitmap);
     ASSERT_TRUE(BitBlt(second, 100, 50, 100, 50, screens.memory_dc, 0, 0, SRCCOPY));
-    ASSERT_TRUE(BitBlt(screens.window_dc, 0, 0, 200, 100, second, 0, 0, SRCCOPY));
-    ASSERT_EQ(texts_of(screens.sink.seen), std::vector<std::string> { "travels" });
-    EXPECT_EQ(screens.sink.seen[0].rect.left, 110);
-    EXPECT_EQ(screens.sink.seen[0].rect.top, 60);
+    std::vector<Seen> travelled = screens.show(second);
+    ASSERT_EQ(texts_of(travelled), std::vector<std::string> { "travels" });
+    EXPECT_EQ(travelled[0].rect.left, 110);
+    EXPECT_EQ(travelled[0].rect.top, 60);
+    EXPECT_EQ(edges(travelled[0].rect), edges(plain[0].rect, 100, 50));
     SelectObject(second, old);
     DeleteObject(second_bitmap);
     DeleteDC(second);
